On the new-project model page, the combo can name a different model from the one the page holds. If a chosen model cannot be read, the combo keeps naming it while the details and the project still use the earlier model. If the first model in the library cannot be read, the page opens with no model, even when later ones are fine.

The combo should name the model in use, and the page should open on the first readable model. Models that failed to load should look greyed in the list, with a tooltip, but stay selectable. With no model loaded, the combo should say that none is available.

The page has two notions of the current model: the combo's selection and the object in m_pModel. OnModelChanged() reads the chosen entry into a new CHardwareConfig and returns early when LoadHardwareByIndex() gives 0. That protects m_pModel and the labels, but nothing touches the combo, so from then on the two notions disagree. CurrentModel() and ApplyToProject() both read the loaded model, so the name the user sees in the combo is not the model the project gets.

Take a library with model ids 10, 20 and 30 at indexes 0, 1 and 2, where the file of model 20 has become unreadable. The page opens on index 0 and holds model 10. The user picks index 1 and the load fails. Under the present lines currentIndex() stays 1 while m_pModel still holds id 10, so finishing the wizard creates a project for model 10 under a combo that names model 20. Under the new lines currentIndex() goes back to 0, which is the model the page really holds.

The constructor has a related gap. It selects index 0 and calls OnModelChanged() once. If the file at index 0 is the unreadable one, m_pModel stays null although 20 and 30 would load. The header describes CurrentModel() as none when the library holds no readable model, so a null model here contradicts the class's own contract. With the new loop, index 0 fails, index 1 loads, and the page opens with currentIndex() 1 and id 20.

For the constructor I keep going through OnModelChanged() instead of writing a second loading path. The loop selects an index, calls the handler and stops as soon as m_pModel is set. The handler already does everything a choice needs, including the cleanup after a failure, so opening the page and choosing by hand cannot drift apart. The existing remark that selecting from code does not emit activated still holds, which is why the direct call remains.

To put the combo back I need the index of the loaded model. Searching for it by m_Description or m_Id is tempting because both are in the CHardwareConfig. However, the library allows equal identifiers, nothing promises that descriptions are unique, and the exact-text search of the combo utilities ignores case. With two matching entries the combo could land on the wrong one. The index used for the successful load has no such ambiguity, so that is what I record.

A member would be the natural place for that index, but it would mean changing the class declaration for a detail that concerns only the combo. I store it as a dynamic property on the combo instead, read and written by two small helpers in the anonymous namespace. LoadedIndex() gives kComboError while the property is absent. That fits ComboSetCurSel(), which clears the selection for an index outside the items, so the state without a model needs no branch of its own in the handler.

Going back to the earlier selection without a trace would be confusing, because the list would look just as it did before the choice. Load() is declared to report a file it cannot read, but that message is gone once the user dismisses it. MarkUnreadable() therefore gives the item the palette's disabled text colour and a tooltip saying that the model cannot be read. This matters most when the page opens on the second or third model, because the greyed entries above it show why.

I only grey the item and do not disable it. The library list probably holds files that were usable when it was scanned, so a failure at this point can be temporary, for instance a file that another program has locked. The user can pick the greyed item again, and a successful load calls ClearUnreadableMark(), which takes both the colour and the tooltip away. Colour and tooltip live in Qt::ForegroundRole and Qt::ToolTipRole, so they stay clear of Qt::UserRole, where the combo utilities keep item data.

If no model loads at all, the combo ends with no selection. An empty combo would look like a drawing fault, so it gets a placeholder text that says no model is available. The same text appears for an empty library, where the loop body never runs, and it is true there as well. I set it before the combo is filled, next to the object name, because it is a fixed property of the widget and not a result of loading.

One edge case is choosing the model that is already loaded after its file has gone bad. The load fails, LoadedIndex() is the same index, and the selection does not move. The item turns grey, yet the page still holds the data it read earlier, and the combo and m_pModel agree. I think that is right: the mark describes the latest attempt to read the file, and the details remain those of a successful read.

Order matters in the handler. I take currentIndex() once, before loading, and use that value for the mark and for the property. Reporting a bad file may run a message box with its own event loop, and reading the index again afterwards would rest on nothing having moved in the meantime. On success the property is written together with the replacement of m_pModel, so there is no return between them that could leave one updated without the other.

Callers will notice a few things. Opening the page may now report several unreadable files instead of only the first, since each attempt goes through the same load, and it stops at the first success. ModelCombo() can have currentIndex() -1 when entries exist but none could be read, where it is 0 today. A library whose first model loads behaves as before: the loop runs once and selects index 0. The return value of ApplyToProject() is still documented as 1 in either case, and only its comment gains a mention of the placeholder.

Tests should pin the agreement between the combo and CurrentModel(). One case breaks a model file after the library is scanned, chooses it and expects the earlier index, the earlier m_Id and a tooltip on the failed item. A second breaks the file at index 0 and expects the page to open on index 1. A third breaks every file and expects a null CurrentModel(), index -1 and an unchanged project id. A last one restores a broken file, chooses it again and expects it to load with the tooltip gone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a panel model and shows its details, one line of text per label. The
- * constructor fills the combo from the hardware library and loads the first model; later choices
- * arrive through OnModelChanged(), which replaces m_pModel and calls ShowDetails(). The page keeps
- * the loaded model, and CurrentModel() and ApplyToProject() both read it.
+ * constructor fills the combo from the hardware library and loads the first model that can be read;
+ * later choices arrive through OnModelChanged(), which replaces m_pModel and calls ShowDetails().
+ * The page keeps the loaded model, and CurrentModel() and ApplyToProject() both read it. The combo
+ * follows that model: a choice that cannot be read is greyed in the list, and the selection goes
+ * back to the loaded model, or to none while no model is loaded.
  */
 #include "CNewProjectHmi.h"
 
@@ -17,12 +19,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // 2^62 is the largest power of two a signed 64-bit count holds.
 constexpr int kLargestColourBits = 62;
+
+// Dynamic property of the model combo: the index of the item whose model the page holds. It is
+// absent until a model has loaded.
+constexpr char kLoadedIndexProperty[] = "LoadedIndex";
+
+// The index of the loaded model's item; kComboError while no model is loaded.
+int LoadedIndex(const QComboBox* a_Models)
+{
+    const QVariant index = a_Models->property(kLoadedIndexProperty);
+    return index.isValid() ? index.toInt() : kComboError;
+}
+
+void SetLoadedIndex(QComboBox* a_Models, int a_Index)
+{
+    a_Models->setProperty(kLoadedIndexProperty, a_Index);
+}
+
+// Greys the item and says why in its tooltip. The item can still be chosen, so that a file that is
+// readable again later can be loaded.
+void MarkUnreadable(QComboBox* a_Models, int a_Index)
+{
+    const QBrush grey = a_Models->palette().brush(QPalette::Disabled, QPalette::Text);
+    a_Models->setItemData(a_Index, grey, Qt::ForegroundRole);
+    a_Models->setItemData(a_Index, QStringLiteral("无法读取该型号"), Qt::ToolTipRole);
+}
+
+void ClearUnreadableMark(QComboBox* a_Models, int a_Index)
+{
+    a_Models->setItemData(a_Index, QVariant(), Qt::ForegroundRole);
+    a_Models->setItemData(a_Index, QVariant(), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -61,6 +96,8 @@
 {
     setTitle(QStringLiteral("新建工程向导-选择文本类型"));
     m_pModels->setObjectName(QStringLiteral("Models"));
+    // Shown while nothing is selected, which is the case as long as no model is loaded.
+    m_pModels->setPlaceholderText(QStringLiteral("无可用型号"));
     auto* details = new QGroupBox(QStringLiteral("型号说明"), this);
     auto* detailLayout = new QVBoxLayout(details);
     for (QLabel*& text : m_Details) {
@@ -74,10 +111,12 @@
     QStringList descriptions;
     GetHardwareDescriptions(descriptions);
     FillComboFromList(m_pModels, descriptions, true);
-    if (!descriptions.isEmpty()) {
-        ComboSetCurSel(m_pModels, 0);
-        // Selecting from code does not emit activated, so the first model has to be loaded by a
-        // direct call.
+    // The models are tried in library order until one loads, so an unreadable file at the front
+    // does not leave the page without a model. If none loads, the combo ends with no selection.
+    for (int index = 0; index < descriptions.size() && !m_pModel; ++index) {
+        ComboSetCurSel(m_pModels, index);
+        // Selecting from code does not emit activated, so the model has to be loaded by a direct
+        // call.
         OnModelChanged();
     }
     connect(m_pModels, &QComboBox::activated, this, &CNewProjectHmi::OnModelChanged);
@@ -88,12 +127,20 @@
 CNewProjectHmi::~CNewProjectHmi() = default;
 
 // Reads into a new object and swaps it in only on success. A model that cannot be read leaves the
-// earlier model and its details in place.
+// earlier model and its details in place, and the combo returns to that earlier model.
 void CNewProjectHmi::OnModelChanged()
 {
+    // Taken once: reporting an unreadable file may run an event loop.
+    const int index = m_pModels->currentIndex();
     auto model = std::make_unique<CHardwareConfig>();
-    if (!LoadHardwareByIndex(*model, m_pModels->currentIndex()))
+    if (!LoadHardwareByIndex(*model, index)) {
+        MarkUnreadable(m_pModels, index);
+        // With no model loaded yet, this is kComboError and clears the selection.
+        ComboSetCurSel(m_pModels, LoadedIndex(m_pModels));
         return;
+    }
+    ClearUnreadableMark(m_pModels, index);
+    SetLoadedIndex(m_pModels, index);
     m_pModel = std::move(model);
     ShowDetails();
 }
@@ -124,7 +171,8 @@
         m_Details[size_t(texts.size() + i)]->setText(PortDetailText(model.m_Ports[i]));
 }
 
-// With no model loaded, the project keeps the model id it has. The result is 1 in either case.
+// With no model loaded, when the combo shows its placeholder text, the project keeps the model id
+// it has. The result is 1 in either case.
 int CNewProjectHmi::ApplyToProject(CWX700Project& a_Project) const
 {
     if (m_pModel)
